The region tests compare one rectangle per look with the whole render. For lomo and vignetting that rectangle misses the picture's corners, for frame2 it misses the top border, and texture2 and frame have no region test. An error in the offset handling could therefore pass unnoticed in exactly the places where the result depends on position. Please make the region tests cover the whole picture for lomo, color, texture2, both vignetting calls, frame and frame2, including stretched frame2 edges. They should also check that the whole picture stays unchanged, and failures should name the area.

A caller can render only part of a picture by passing a `_Position`, which holds the whole picture, the offset of the part and the whole size. The promise is that such a part equals the same area of the full render, byte for byte. `expectRegionMatchesWhole` checks that promise for one rectangle per call: it renders everything with a null region, renders the part in place, and compares the rows.

The weakness is the choice of rectangles. The lomo area covers columns 13 to 52 and rows 9 to 38, and its own comment says that it holds the centre but none of the corners. Lomo darkens towards the corners, so the pixels where position matters most are the ones that are not compared. The two vignetting areas have the same problem: one starts at (20, 10), the other at (5, 7), and neither reaches an edge of the 70 x 50 picture.

For `frame2`, the area starts at row 50 and runs to the bottom, so the top edge and the two top corners are never drawn from an offset. That call also passes `true` for tiled edges, so stretched edges have no region check there. `texture2` and `frame` both take a region and both place a picture over the whole photo, yet neither has a region test at all.

The lomo numbers show the size of the gap. The area is 40 by 30, which is 1200 pixels, and the 90 x 70 picture has 6300, so less than a fifth of it is compared. If I cut the same picture into tiles of 37 x 29, I get column offsets 0, 37 and 74 with widths 37, 37 and 16, and row offsets 0, 29 and 58 with heights 29, 29 and 12. Those nine tiles compare all 6300 pixels, and four of them contain a corner.

I could pick a few more rectangles by hand for each look. That would repeat the present weakness, because someone would have to work out again which borders each rectangle touches. A grid that covers the picture needs no such judgement, and the remainder tiles at the right and bottom bring in other widths without extra work.

The grid needs the full render only once, while the present helper makes it on every call. So I separate the two jobs. `expectAreaMatches` receives the finished render and compares one area with it. `expectRegionMatchesWhole` keeps its parameters and its meaning, and becomes a short function that makes the full render and hands it on. `expectTilesMatchWhole` makes the full render and walks the grid.

I keep every existing rectangle. For most looks the tiles cover those pixels too, but the rectangles start at other offsets and have other widths, and dropping a check that passes today gains nothing. The existing calls still work, because a string literal converts to the `const std::string&` label.

Before the grid, the tile helper compares one area that is the whole picture. `roi_of` turns a null region into the source's size at offset (0, 0), so a `_Position` that describes the same thing has to give the same bytes. This is the simplest region of all, and if it fails, the cause is not in the offset arithmetic.

The helper also has to cast away `const` to put the whole picture into `_Position`. One grid shares that picture between all of its tiles, so a look that wrote into it would spoil every later comparison and confuse the diagnosis. I therefore clone the picture at the start and compare it with the clone after the last tile.

The tile sizes matter a little. The executer works in blocks of 16 pixels and finishes a row pixel by pixel, so a width of 37 uses two blocks and five single pixels, and both paths run within one tile. For color, the 80 x 60 picture leaves tiles that are 6 wide at the right and 2 high at the bottom. For `frame2` I add a second grid of 8 x 7 tiles: the border is at least 9 thick there, so the corner tile lies completely on one piece, while the middle tile of the 37 x 29 grid has no border at all.

`texture2` needs the widest sweep, because the mode, the placement and the clip flag all pass through the same region. Twenty modes, four placements and two clip values make 160 combinations. On a 70 x 50 photo each one costs a full render, a full-size region and four tiles, so there are 960 small renders in total, which should be cheap. The documented contract allows the photo to be the destination, so the in-place part render is legitimate here as well. A texture with random alpha makes a wrong offset very likely to change bytes.

`frame` stretches its picture over the whole photo, so I use one picture that has to be enlarged and one that has to be shrunk. The lambda also expects the return value 0, which `frame` gives for a source with four channels. For vignetting I take a darkening and a brightening amount, each at two sizes, and then the call with and without a mask, because I expect the mask and the drawn vignette to reach their weights by different code.

With this many comparisons, the failure text has to say more. Today a mismatch in the first row of the frame case reads "frame2 row 0". With tiles, a mismatch at the bottom-right corner with stretched edges reads "frame2 stretched area 74,58 26x22 row 0", which gives the look, the edge mode and the place. The `ASSERT_EQ` still leaves only the innermost helper, so the remaining tiles are compared even after one has failed.

None of this asks for new behaviour from the looks. Every comparison follows from the documented meaning of the region, and no expected pixel value is written down. The only other need is for headers: `std::min` requires `<algorithm>`, which the file's `std::copy` should have had anyway, and the labels require `<string>`.

@@ -8,20 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 using vtest::IplPtr;
 using vtest::px;
 
-// A render of the area (x, y, w, h) through a _Position equals the same area of the whole render.
-void expectRegionMatchesWhole(const std::function<void(const IplImage*, IplImage*, _Position*)>& look,
-                              const IplImage* whole, int x, int y, int w, int h, const char* label) {
-  IplPtr full = vtest::makeImage(whole->width, whole->height);
-  look(whole, full.get(), nullptr);
+// A look with its settings bound, called with the source, the destination and the region.
+using Look = std::function<void(const IplImage*, IplImage*, _Position*)>;
+
+// A render of the area (x, y, w, h) through a _Position equals the same area of full, which holds
+// the whole render.
+void expectAreaMatches(const Look& look, const IplImage* whole, const IplImage* full, int x, int y, int w, int h,
+                       const std::string& label) {
   // The part starts as a copy of the source area because the look below runs in place, with this
   // image as both source and destination.
   IplPtr part = vtest::makeImage(w, h);
@@ -36,8 +40,33 @@
   // leaves this helper but not the calling test, so a loop over variants goes on to its next
   // number.
   for (int r = 0; r < h; ++r)
-    ASSERT_EQ(std::memcmp(px(part.get(), 0, r), px(full.get(), x, y + r), static_cast<size_t>(4 * w)), 0)
-        << label << " row " << r;
+    ASSERT_EQ(std::memcmp(px(part.get(), 0, r), px(full, x, y + r), static_cast<size_t>(4 * w)), 0)
+        << label << " area " << x << "," << y << " " << w << "x" << h << " row " << r;
+}
+
+// One chosen area against the whole render.
+void expectRegionMatchesWhole(const Look& look, const IplImage* whole, int x, int y, int w, int h,
+                              const std::string& label) {
+  IplPtr full = vtest::makeImage(whole->width, whole->height);
+  look(whole, full.get(), nullptr);
+  expectAreaMatches(look, whole, full.get(), x, y, w, h, label);
+}
+
+// Cuts the whole picture into tiles and holds each of them against the whole render, so that every
+// corner, every side and the middle are drawn from an offset of their own. The last tiles of a row
+// or column are as small as what is left of the picture.
+void expectTilesMatchWhole(const Look& look, const IplImage* whole, int tileW, int tileH, const std::string& label) {
+  IplPtr before = vtest::clone(whole);
+  IplPtr full = vtest::makeImage(whole->width, whole->height);
+  look(whole, full.get(), nullptr);
+  // A _Position that describes the whole picture means the same as a null one.
+  expectAreaMatches(look, whole, full.get(), 0, 0, whole->width, whole->height, label);
+  for (int y = 0; y < whole->height; y += tileH)
+    for (int x = 0; x < whole->width; x += tileW)
+      expectAreaMatches(look, whole, full.get(), x, y, std::min(tileW, whole->width - x),
+                        std::min(tileH, whole->height - y), label);
+  // All tiles share the whole picture through a non-const pointer, and none may write to it.
+  EXPECT_TRUE(vtest::sameBytes(whole, before.get())) << label;
 }
 
 TEST(Lomo, RegionRenderMatchesTheWholeRender) {
@@ -46,8 +75,12 @@
   // covers columns 13 to 52 and rows 9 to 38, so it holds the centre of the picture but none of
   // its corners.
   for (int n : {1, 2, 3, 4, 5, 0}) {
-    expectRegionMatchesWhole([n](const IplImage* s, IplImage* d, _Position* p) { lomo(s, d, n, p); }, photo.get(), 13,
-                             9, 40, 30, "lomo");
+    const Look look = [n](const IplImage* s, IplImage* d, _Position* p) { lomo(s, d, n, p); };
+    const std::string label = "lomo " + std::to_string(n);
+    expectRegionMatchesWhole(look, photo.get(), 13, 9, 40, 30, label);
+    // The 90 x 70 picture falls into nine tiles, and four of them hold a corner, where the
+    // darkening is strongest.
+    expectTilesMatchWhole(look, photo.get(), 37, 29, label);
   }
 }
 
@@ -108,9 +141,13 @@
 
 TEST(Color, RegionRenderMatchesTheWholeRender) {
   IplPtr photo = vtest::makeNoise(80, 60, 5);
-  for (int n = 1; n <= 5; ++n)
-    expectRegionMatchesWhole([n](const IplImage* s, IplImage* d, _Position* p) { color(s, d, n, p); }, photo.get(), 10,
-                             20, 33, 25, "color");
+  for (int n = 1; n <= 5; ++n) {
+    const Look look = [n](const IplImage* s, IplImage* d, _Position* p) { color(s, d, n, p); };
+    const std::string label = "color " + std::to_string(n);
+    expectRegionMatchesWhole(look, photo.get(), 10, 20, 33, 25, label);
+    // The 80 x 60 picture leaves tiles only 6 wide at the right and 2 high at the bottom.
+    expectTilesMatchWhole(look, photo.get(), 37, 29, label);
+  }
 }
 
 TEST(Texture2, NamesOutsideTheTableLeaveDstAlone) {
@@ -144,6 +181,25 @@
     texture2(photo.get(), a.get(), tex.get(), 0, 70, e.name, 1, nullptr);
     e.func(photo.get(), b.get(), tex.get(), 0, 70, 1, nullptr);
     EXPECT_TRUE(vtest::sameBytes(a.get(), b.get())) << e.name;
+  }
+}
+
+TEST(Texture2, RegionRenderMatchesTheWholeRender) {
+  IplPtr photo = vtest::makeNoise(70, 50, 2);
+  // Random alpha in the texture makes its weight change from texel to texel, so a texture laid at
+  // the wrong offset shows in the colours and in the weights.
+  IplPtr tex = vtest::makeNoise(17, 11, 3, true);
+  for (const TextureEntry& e : entrys) {
+    // The four placements: cover centred, cover from the top-left corner, stretch and the
+    // bottom-left band. Each depends on the size of the whole picture, not on that of the tile.
+    for (int type = 0; type <= 3; ++type) {
+      for (int clip : {0, 1}) {
+        expectTilesMatchWhole(
+            [&](const IplImage* s, IplImage* d, _Position* p) { texture2(s, d, tex.get(), clip, 70, e.name, type, p); },
+            photo.get(), 37, 29,
+            std::string(e.name) + " type " + std::to_string(type) + " clip " + std::to_string(clip));
+      }
+    }
   }
 }
 
@@ -200,6 +256,24 @@
   // of the part. Stretching it over the 41 x 23 part would give other weights.
   expectRegionMatchesWhole([&](const IplImage* s, IplImage* d, _Position* p) { vignetting(s, d, mask.get(), 0.1f, 0.2f, 1.3f, p); },
                            photo.get(), 5, 7, 41, 23, "vignetting with mask");
+  // Neither area above reaches a corner of the picture, where the vignette is strongest. The tiles
+  // do, for a darkening and a brightening amount at two sizes.
+  for (int amount : {-60, 50}) {
+    for (int size : {0, 30}) {
+      expectTilesMatchWhole(
+          [amount, size](const IplImage* s, IplImage* d, _Position* p) {
+            vignetting2(s, d, amount, size, 0.05f, 0.1f, 1.0f, p);
+          },
+          photo.get(), 37, 29, "vignetting2 " + std::to_string(amount) + " size " + std::to_string(size));
+    }
+  }
+  // The corner tiles also read the mask at its outermost texels.
+  for (bool masked : {true, false}) {
+    const IplImage* m = masked ? mask.get() : nullptr;
+    expectTilesMatchWhole(
+        [m](const IplImage* s, IplImage* d, _Position* p) { vignetting(s, d, m, 0.1f, 0.2f, 1.3f, p); }, photo.get(),
+        37, 29, masked ? "vignetting with mask" : "vignetting without mask");
+  }
 }
 
 TEST(Vignetting, OneTexelMaskFallsBackToTheDrawnVignette) {
@@ -313,6 +387,15 @@
   // an offset.
   expectRegionMatchesWhole([&](const IplImage* s, IplImage* d, _Position* p) { frame2(s, d, pieces, 0.12f, true, p); },
                            photo.get(), 3, 50, 90, 30, "frame2");
+  // The tiles add the top border, and both ways of filling the edges.
+  for (bool tileEdges : {true, false}) {
+    const Look look = [&](const IplImage* s, IplImage* d, _Position* p) { frame2(s, d, pieces, 0.12f, tileEdges, p); };
+    const std::string label = tileEdges ? "frame2 tiled" : "frame2 stretched";
+    // In the 100 x 80 picture the middle one of these nine tiles touches no border at all.
+    expectTilesMatchWhole(look, photo.get(), 37, 29, label);
+    // The border is at least 9 thick, so here the top-left tile lies completely on one piece.
+    expectTilesMatchWhole(look, photo.get(), 8, 7, label);
+  }
 }
 
 TEST(Frame, StretchesThePictureAndRefusesOtherLayouts) {
@@ -337,6 +420,19 @@
   EXPECT_TRUE(vtest::sameBytes(out2.get(), photo.get()));
 }
 
+TEST(Frame, RegionRenderMatchesTheWholeRender) {
+  IplPtr photo = vtest::makeNoise(64, 48, 4);
+  // One picture has to be enlarged to fill the photo and the other has to be shrunk. Random alpha
+  // mixes photo and picture differently from pixel to pixel.
+  IplPtr small = vtest::makeNoise(10, 30, 5, true);
+  IplPtr large = vtest::makeNoise(150, 110, 6, true);
+  for (const IplPtr* pic : {&small, &large}) {
+    expectTilesMatchWhole(
+        [pic](const IplImage* s, IplImage* d, _Position* p) { EXPECT_EQ(frame(s, d, pic->get(), p), 0); },
+        photo.get(), 23, 19, "frame picture " + std::to_string((*pic)->width) + " wide");
+  }
+}
+
 TEST(Frame, DestinationOfAnotherSizeShowsTheSourceCentred) {
   IplPtr photo = vtest::makeNoise(40, 30, 4);
   IplPtr clear = vtest::makeFlat(8, 8, 0, 0, 0, 0);
